When a check fails early in one of the thread pool tests that use a gate, the test returns while pool jobs may still be waiting at that gate or queued for it. The gate is then destroyed under them, so a plain failure can turn into a hang or a crash. A failed check should be reported, and the gate should outlive the jobs handed to it. Passing tests should behave as before.

Each Gate is a local variable of a test, and the pool gets its address as the job argument. The tests use ASSERT_EQ and ASSERT_TRUE after jobs have been added, and a failing ASSERT returns from the test at once. Gate has no destructor of its own, so its mutex and condition variable are destroyed even if pool threads are still blocked in gatedJob. Destroying a condition variable with waiters that nobody has notified is undefined behaviour, and in practice it can block forever or corrupt memory. The original assertion is then buried under a hang or a crash, exactly when the test should explain what went wrong.

Take the loop that adds one job per thread, with threads at 4, and suppose a defect lets the pool grow to only 3 threads. Three jobs arrive, the fourth stays queued, and waitArrived(4) returns false after its 10 seconds. Today the ASSERT returns with three threads waiting on a dying gate and a fourth job holding a pointer to it. With the change, the gate knows that 4 jobs were added. Its destructor opens it, the three waiting jobs finish, a freed thread picks up the fourth, and the gate goes away once finished is 4.

Counting arrivals alone is not enough, because in that example arrived is 3 and the queued job would still reach a destroyed gate. The count therefore has to be taken where the job is handed over. I let the gate add its own jobs and count only those for which OpcUa_StackPool_Add returns a good status, since that function can also return BadOutOfMemory or BadInternalError and such a job never runs. The tests still see the status and still compare it with OpcUa_Good. Calling release before every ASSERT would also open the gate, but it is easy to forget, and a release alone does not wait for the jobs to leave.

The second example is the busy gate. If adding the job for next fails, the test returns while the first job is still blocked. Now next has added 0 jobs and its destructor returns straight away, while busy has added 1, opens itself and waits for that job. The destructor reuses waitFinished, so the wait is limited to 10 seconds; a pool that loses a job produces a reported failure instead of an endless wait. The added counter is touched only by the test thread, so it needs no lock.

On the passing path the gates are already open and their jobs finished, so the destructor's wait is satisfied immediately. Opening an open gate again only sets the same flag and notifies nobody of importance. The existing checks on arrival, thread count and completion stay as they are, and the destructor adds one more: each job that the pool accepted for a gate must finish. That is the property worth pinning down here, and it holds for the gates that start open as well as for those that start closed.

@@ -29,14 +29,35 @@
 };
 thread_local ThreadEndMark t_mark;
 
-// A gate the jobs wait at until the test opens it.
+void gatedJob(OpcUa_Void* argument);
+
+// A gate the jobs wait at until the test opens it. It outlives its jobs: a test that returns
+// early on a failed check must not leave pool threads waiting at a destroyed gate.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable cond;
+    int added = 0; // jobs the pool accepted; used by the test thread only
     int arrived = 0;
     int finished = 0;
     bool open = false;
+
+    ~Gate()
+    {
+        release();
+        EXPECT_TRUE(waitFinished(added)) << "a job added for this gate did not finish";
+    }
+
+    // Hands the pool a job that waits at this gate.
+    OpcUa_StatusCode addJob()
+    {
+        OpcUa_StatusCode status = OpcUa_StackPool_Add(gatedJob, this);
+        if (OpcUa_IsGood(status))
+        {
+            added++;
+        }
+        return status;
+    }
 
     bool waitArrived(int n)
     {
@@ -134,7 +155,7 @@
         Gate gate;
         for (int i = 0; i < threads; i++)
         {
-            ASSERT_EQ(OpcUa_Good, OpcUa_StackPool_Add(gatedJob, &gate));
+            ASSERT_EQ(OpcUa_Good, gate.addJob());
         }
         ASSERT_TRUE(gate.waitArrived(threads));
         EXPECT_EQ(static_cast<OpcUa_UInt32>(threads), OpcUa_StackPool_ThreadCount());
@@ -151,7 +172,7 @@
     initializeStack();
     Gate gate;
     gate.release();
-    ASSERT_EQ(OpcUa_Good, OpcUa_StackPool_Add(gatedJob, &gate));
+    ASSERT_EQ(OpcUa_Good, gate.addJob());
     ASSERT_TRUE(gate.waitFinished(1));
     OpcUa_ProxyStub_Clear();
     EXPECT_TRUE(waitThreadsEnded(ended + 1));
@@ -163,7 +184,7 @@
     initializeStack();
     int ended = g_threadsEnded.load();
     Gate busy;
-    ASSERT_EQ(OpcUa_Good, OpcUa_StackPool_Add(gatedJob, &busy));
+    ASSERT_EQ(OpcUa_Good, busy.addJob());
     ASSERT_TRUE(busy.waitArrived(1));
 
     OpcUa_ProxyStub_Clear(); // returns although a job still runs
@@ -174,7 +195,7 @@
     initializeStack();
     Gate next;
     next.release();
-    ASSERT_EQ(OpcUa_Good, OpcUa_StackPool_Add(gatedJob, &next));
+    ASSERT_EQ(OpcUa_Good, next.addJob());
     EXPECT_TRUE(next.waitFinished(1));
 
     busy.release();
